When the tenant tests set up a customer, category, brand or staff member and the service refuses the request, the test fails with a JSON type error that does not say which record was missing or what the service answered. The failure should name the kind of record and give the reply's status and body, so that a broken setup can be diagnosed from the test output alone.

The setup code reads each new id straight out of the reply, as in `.body["customer"]["id"]`, and converts the result to `int64_t`. Nothing checks that the reply holds such a record. On a mutable JSON object `operator[]` inserts a null for a missing key, so a refusal passes through both lookups and only fails at the conversion. GoogleTest reports the exception, but its text concerns JSON types, and the status and body have gone with the temporary `Reply`. The `add_staff` lambda in `StaffRemoval` has the same weakness, and there one lambda serves two stores.

Suppose the customer request is answered with status 422 and the body `{"message":"x"}`. At present `body["customer"]` becomes null, `["id"]` on it becomes null too, and the conversion throws the library's complaint that the type must be number but is null. With the check in place, the same reply gives `no customer id in the reply: status 422, body {"message":"x"}`. A reply of `{"customer":{"id":7}}` yields 7 in both cases, so a successful setup goes on with the same ids.

I want one small function, `created_id`, that takes the `Reply` and the record's key, and either returns the id or throws a `std::runtime_error` with that message. The obvious alternative is an `ASSERT_EQ` on the status before each id is read. That would need a named `Reply` for every record, and the fatal assertions cannot be used in a function that returns a value, which `add_staff` must do. It would also fix an exact status for four kinds of record. That status is probably 201, since the API has a `created` helper for new records, but I would still have to check it for each route. The id is what these tests need, so its presence is the right condition. Throwing ends the test at the failed request, as the conversion error does today, so no later step runs with a made-up id.

The function has to cope with bodies of other shapes. `contains` returns false for anything that is not an object, so a null body, an array, or a record that is itself a string all end in the new message and not in another JSON exception. I accept any JSON number as the id, because the present conversion does so too. The body in the message comes from `reply.raw`, which is probably the text as received and so should remain useful even when the answer is not valid JSON.

The lambda's comment says that its declared return type turns the JSON value into an integer. Once `created_id` returns `int64_t`, that is no longer true, so both the comment and the explicit return type should go. The file should also include `<stdexcept>` itself for the exception. I see no need for a separate test: the two existing tests exercise the success path, and the failure path only matters when the setup is already broken.

@@ -1,8 +1,21 @@
 // A store's token sees and changes only that store's records.
 #include "cloud_fixture.h"
 
+#include <stdexcept>
+
 namespace vesk::cloud::testing {
 namespace {
+
+// The id of the record just made, which the reply holds under the key `kind`. A reply without one
+// ends the test with the service's answer in the message, where reading the id directly would
+// only report a JSON type error.
+int64_t created_id(const Reply &reply, const std::string &kind) {
+  const json record = reply.body.contains(kind) ? reply.body[kind] : json();
+  if (!record.contains("id") || !record["id"].is_number())
+    throw std::runtime_error("no " + kind + " id in the reply: status " +
+                             std::to_string(reply.status) + ", body " + reply.raw);
+  return record["id"];
+}
 
 // Store A gets one record of each kind, store B then tries to list, change and use them, and at
 // the end A's records are checked for damage.
@@ -10,18 +23,18 @@
   StoreAccount a = register_store("a@shop.test", "Shop A");
   StoreAccount b = register_store("b@shop.test", "Shop B");
   int64_t product = add_product(a, {{"name", "A's tea"}, {"price", 10}, {"stock", 5}});
-  int64_t customer =
-      call("POST", "/v1/vendor/customers", {{"name", "A's customer"}, {"phone", "1"}}, a.token)
-          .body["customer"]["id"];
-  int64_t category = call("POST", "/v1/vendor/categories", {{"name", "A's shelf"}}, a.token)
-                         .body["category"]["id"];
+  int64_t customer = created_id(
+      call("POST", "/v1/vendor/customers", {{"name", "A's customer"}, {"phone", "1"}}, a.token),
+      "customer");
+  int64_t category = created_id(
+      call("POST", "/v1/vendor/categories", {{"name", "A's shelf"}}, a.token), "category");
   int64_t brand =
-      call("POST", "/v1/vendor/brands", {{"name", "A's brand"}}, a.token).body["brand"]["id"];
-  int64_t staff =
+      created_id(call("POST", "/v1/vendor/brands", {{"name", "A's brand"}}, a.token), "brand");
+  int64_t staff = created_id(
       call("POST", "/v1/vendor/staffs",
            {{"name", "A's cashier"}, {"email", "cashier@a.test"}, {"password", "pass-123"}},
-           a.token)
-          .body["staff"]["id"];
+           a.token),
+      "staff");
   // This 40 and the sale of 10 below make up the balance of 50 expected for A at the end.
   ASSERT_EQ(call("POST", "/v1/vendor/transactions",
                  {{"type", "in"}, {"amount", 40}, {"reason", "A's float"}}, a.token)
@@ -139,12 +152,11 @@
 TEST_F(CloudTest, StaffRemoval) {
   StoreAccount a = register_store("a@shop.test", "Shop A");
   StoreAccount b = register_store("b@shop.test", "Shop B");
-  // The declared return type turns the JSON value into an integer; without it the lambda would
-  // return JSON.
-  auto add_staff = [&](const StoreAccount &store, const std::string &email) -> int64_t {
-    return call("POST", "/v1/vendor/staffs",
-                {{"name", "Cashier"}, {"email", email}, {"password", "pass-123"}}, store.token)
-        .body["staff"]["id"];
+  auto add_staff = [&](const StoreAccount &store, const std::string &email) {
+    return created_id(
+        call("POST", "/v1/vendor/staffs",
+             {{"name", "Cashier"}, {"email", email}, {"password", "pass-123"}}, store.token),
+        "staff");
   };
   int64_t mine = add_staff(a, "mine@a.test"), theirs = add_staff(b, "theirs@b.test");
   // Signed in before any removal, because the token must be valid for the third case and is tested
